The search tests hardly cover a search that follows another one, although the viewer keeps its search string for the whole run. The long-item test also types each new string as if none were remembered, so from its second case on the prompt swallows the first letter and a shortened string is searched. Make that test search exactly the strings it names, including one that differs only in the case of its first letter. Also cover a remembered string being offered by the next search of another kind, and repeated searches that go round an item, a folder and a file series.

The viewer state holds `view.search` for the whole run, and `SearchPrompt` is declared as asking for or confirming that string. A second search therefore does not start like the first one. With nothing remembered, the prompt goes straight to the input. With a string remembered, it shows that string, takes ENTER as agreement, and takes any key other than ENTER or ESC as a request for a new string. That refusing key is spent and does not become part of the new string.

`LongText::Find` ignores this difference. It always types `<F7>`, then `what`, then two ENTERs and an ESC. That is right for the first case of the loop, where nothing is remembered, but the same `LongText` object serves the whole loop, so every later case meets the string of the case before it.

The second case shows the effect. `view.search` holds "tail of the long" and the test types "filler 2999". The "f" refuses the old string and the input receives "iller 2999". That text is still part of the line "filler 2999", so the expected tone comes and nothing looks wrong. In the same way "needle   " becomes "eedle   " and "needle" becomes "eedle", and both happen to give the results the test expects.

So the test passes while checking something other than what it says. A case that depends on the first letter cannot be written at all today. If I put "Needle" into the list with the present helper, the search would be for "eedle", which occurs in the tabbed line, and the attention tone would sound although "Needle" is nowhere in the text. With the keys typed properly, the search is for "Needle" and the error tone is the right answer.

I put the knowledge about the prompt into one function, `SearchKeys`, which looks at `app.view.search` and returns the keys for one search. If nothing is remembered it returns the opening key, the string and two ENTERs. If another string is remembered it adds one "x" before the new string. If the remembered string is already the wanted one, it returns the opening key and a single ENTER, which is how a user repeats a search.

The simpler repair would be to clear `view.search` in `LongText::Find` before typing. I do not want that, because it makes every search in the test a first search and hides the behaviour that caused the slip. Typing the keys a user would type keeps the remembered string in play, and the same function then serves the repeated folder and series searches.

The function has one limit. It reads the state when it is called, so it can only describe the next search, not several searches typed into one run of the viewer. Where a test needs several searches inside one `View`, as the repeated item searches do, I write the keys out by hand. The folder and series searches leave the viewer on a hit, so each of them is its own `View` call and the function fits.

In the long-item loop I also compare `t.app.view.search` with `c.what` after each run. The tone alone could not reveal the lost letter, whereas this comparison names it directly. The trailing blanks of "needle   " matter here too: that case expects no hit while "needle" expects one, so the string has to arrive with its blanks.

For the prompt itself I want one run through the three kinds on one `ScreenApp`. The keys are "needle" with ENTER, which is seven keys, and then three more ENTERs. The screens recorded at indexes 7, 8 and 9 must show "needle" for ITEM, FOLDER and INDEX in turn, and exactly ten keys must have been awaited. If one kind kept a string of its own, its prompt would ask for input instead of showing "needle".

Repeating a search in an item needs two checks. With 21 lines, "line 2" occurs in lines 2, 20 and 21, so the fourth search starts on the last line and has to come back to line 2. I expect four attention tones, "line 21" on row 1 before the last search and "line 2" after it. With the default 30 lines, "line 7" occurs once, so repeating it gives an attention tone followed by an error tone, because the line the search starts from does not count as a hit.

For the folder, item 3 is current and "Body 1" is in items 1, 10, 11 and 12. Repeating the search must visit 10, 11, 12, 1 and then 10 again. This checks the step past the last item, and it also checks that a search can start from the item the previous one found. I clear the tones before each step so that a stray error tone cannot hide behind an earlier hit.

Two further folder tests carry a string over from Find in Item. "Body 7" is not in the loaded lines, which read "line 1" and so on, so F7 gives the error tone first. Ctrl+F7 then needs only ENTER and must reach item 7. The second test does the same through the index list, where the list must appear with entry 0007 at its top. Both expect an error tone followed by an attention tone, and the first also checks the text of the prompt.

A file series deserves the same round trip, since its items are separate files. Its set-up currently sits inside `SeriesMembersAreReadWhole`, so I move the assignments for `f` into `SetUpSeries` and use it in both places. The values are unchanged, including the start position 1 for every member. With the string in A.TXT and C.TXT but not in B.TXT, starting from member 1, the repeated search must give 3, 1 and 3.

I leave the second searcher in the existing series test as it is. It sets fewer fields than the first one, and giving it the shared set-up would alter what it exercises. All of this concerns the tests only, and every expected value follows from the texts the tests write and from the wrapping rule that the neighbouring cases already rely on.

@@ -29,6 +29,15 @@
   // The screen when the last key was awaited.
   const Shot& Now() const { return LastShot(); }
 };
+
+// The keys of the next search for `what`, opened with `key`. A string remembered from
+// the search before is offered first: ENTER takes it when it is `what`; else one key is
+// spent on refusing it, which is no part of the new string.
+std::string SearchKeys(const App& app, const std::string& key, const std::string& what) {
+  const std::string& offered = app.view.search;
+  if (!offered.empty() && offered == what) return key + "<Enter>";
+  return key + (offered.empty() ? "" : "x") + what + "<Enter><Enter>";
+}
 
 // ---- The prompt ----
 
@@ -93,6 +102,24 @@
   EXPECT_EQ(t.ShotAt(0).Row(25).rfind(" String (in ITEM): \"http://example.org/\" ", 0), 0u);
 }
 
+TEST(SearchPrompt, StringOfOneKindIsOfferedToTheNext) {
+  ScreenApp t;
+  t.con.Type("needle<Enter><Enter>"  // asked for and confirmed
+             "<Enter><Enter>");      // then only confirmed
+  int confirmed = 0;
+  ASSERT_TRUE(t.Run([&] {
+    for (SearchKind kind : {SearchKind::Item, SearchKind::Folder, SearchKind::Index})
+      confirmed += SearchPrompt(t.app, kind) ? 1 : 0;
+  }));
+  EXPECT_EQ(confirmed, 3);
+  EXPECT_EQ(t.app.view.search, "needle");
+  // Seven keys give the string, each of the other three answers a prompt showing it.
+  ASSERT_EQ(t.con.shots.size(), 10u);
+  EXPECT_EQ(t.ShotAt(7).Row(25).rfind(" String (in ITEM): \"needle\" ", 0), 0u);
+  EXPECT_EQ(t.ShotAt(8).Row(25).rfind(" String (in FOLDER): \"needle\" ", 0), 0u);
+  EXPECT_EQ(t.ShotAt(9).Row(25).rfind(" String (in INDEX): \"needle\" ", 0), 0u);
+}
+
 // ---- Find in Item ----
 
 struct ItemCase {
@@ -164,6 +191,24 @@
   EXPECT_EQ(shots.at(shots.size() - 1).Trimmed(1), "line 21");
 }
 
+TEST(FindInItem, AgainGoesRoundTheItem) {
+  Searcher f(12, 3, 21);
+  ASSERT_TRUE(f.View("<F7>line 2<Enter><Enter><F7><Enter><F7><Enter><F7><Enter><Esc>"));
+  // Lines 2, 20 and 21, which is the last one, then line 2 again.
+  EXPECT_EQ(f.Tones(), Tones(4, kAttentionBeep));
+  const auto& shots = f.con.shots;
+  EXPECT_EQ(shots.at(shots.size() - 3).Trimmed(1), "line 21");
+  EXPECT_EQ(f.Now().Trimmed(1), "line 2");
+}
+
+TEST(FindInItem, AgainAfterTheOnlyOccurrenceBeeps) {
+  Searcher f;
+  ASSERT_TRUE(f.View("<F7>line 7<Enter><Enter><F7><Enter><Esc>"));
+  const Tones hit_then_miss{kAttentionBeep, kErrorBeep};
+  EXPECT_EQ(f.Tones(), hit_then_miss);
+  EXPECT_EQ(f.Now().cursor_row, 1);
+}
+
 // A text file loaded by the item loader in long-item mode: lines are read from the
 // source through their positions, cut to the display width as on the screen.
 struct LongText : ScreenApp {
@@ -180,7 +225,7 @@
   bool Find(const std::string& what) {
     app.s.SourceFile = "C:\\DOC.TXT";
     app.s.LfOnly = lf;
-    con.Type("<F7>" + what + "<Enter><Enter><Esc>");
+    con.Type(SearchKeys(app, "<F7>", what) + "<Esc>");
     return Run([&] {
       ASSERT_EQ(LoadItem(app), LoadResult::Ok);
       ASSERT_GT(app.loaded.offsets.size(), 1u);
@@ -202,9 +247,11 @@
     };
     LongText t(text, lf);
     for (const Case& c : {Case{"tail of the long", false}, Case{"filler 2999", true},
-                          Case{"needle   ", false}, Case{"needle", true}}) {
+                          Case{"needle   ", false}, Case{"Needle", false},
+                          Case{"needle", true}}) {
       t.con.ClearTones();
       ASSERT_TRUE(t.Find(c.what)) << c.what;
+      EXPECT_EQ(t.app.view.search, c.what);  // the whole string was searched
       EXPECT_EQ(t.Tones(), Tones{c.found ? kAttentionBeep : kErrorBeep}) << c.what << lf;
     }
     // The tab is expanded as on the screen, the found line is on the cursor row.
@@ -254,6 +301,36 @@
                       // Blanks count: the string spans no line end.
                       FolderCase{"WithinALineOnly", 3, "Sender 7 Body", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindInFolder, AgainGoesRoundTheFolder) {
+  Searcher f;
+  // From item 3; "Body 1" is in items 1, 10, 11 and 12.
+  for (int found : {10, 11, 12, 1, 10}) {
+    f.con.ClearTones();
+    ASSERT_TRUE(f.View(SearchKeys(f.app, "<C-F7>", "Body 1"))) << found;
+    EXPECT_EQ(f.app.s.CurrentItem, found);
+    EXPECT_FALSE(f.app.loaded.stop) << found;
+    EXPECT_EQ(f.Tones(), Tones{kAttentionBeep}) << found;
+  }
+}
+
+TEST(FindInFolder, StringOfAnItemSearchIsOffered) {
+  // Not in the loaded lines, but in item 7 of the folder.
+  Searcher f;
+  ASSERT_TRUE(f.View("<F7>Body 7<Enter><Enter><C-F7><Enter>"));
+  EXPECT_EQ(f.Now().Row(25).rfind(" String (in FOLDER): \"Body 7\" ", 0), 0u);
+  EXPECT_EQ(f.app.s.CurrentItem, 7);
+  const Tones miss_then_hit{kErrorBeep, kAttentionBeep};
+  EXPECT_EQ(f.Tones(), miss_then_hit);
+}
+
+TEST(FindInFolder, StringOfAnItemSearchIsOfferedInTheIndexList) {
+  Searcher f;
+  ASSERT_TRUE(f.View("<F7>Body 7<Enter><Enter><F6><C-F7><Enter><Wait><Esc>"));
+  EXPECT_EQ(f.Now().Row(4).substr(0, 5), "0007 ");
+  const Tones miss_then_hit{kErrorBeep, kAttentionBeep};
+  EXPECT_EQ(f.Tones(), miss_then_hit);
+}
 
 TEST(FindInFolder, AbortedPromptStays) {
   Searcher f;
@@ -353,18 +430,38 @@
   EXPECT_EQ(f.app.s.CurrentItem, 3);
 }
 
-TEST(FindInFolder, SeriesMembersAreReadWhole) {
-  // Each member is one item; the needle is past the length of the first member.
-  Searcher f(3, 1);
+// Turns the three items of `f` into the series A.TXT, B.TXT, C.TXT of the folder SER;
+// the test writes the files.
+void SetUpSeries(Searcher& f) {
   f.app.s.ReadingMode = Mode::FileSeries;
   f.app.s.SeriesActive = 1;
   f.app.s.SeriesPath = "C:\\SER\\";
   f.app.series.names = {"", "A.TXT       ", "B.TXT       ", "C.TXT       "};
   f.app.series.count = 3;
+  for (auto& s : f.app.items.start) s = 1;  // every member starts at its byte 1
+}
+
+TEST(FindInFolder, AgainGoesRoundTheSeries) {
+  Searcher f(3, 1);
+  SetUpSeries(f);
+  f.base.dir.Write("SER/A.TXT", "the needle\r\n");
+  f.base.dir.Write("SER/B.TXT", "nothing\r\n");
+  f.base.dir.Write("SER/C.TXT", "the needle\r\n");
+  for (int found : {3, 1, 3}) {
+    f.con.ClearTones();
+    ASSERT_TRUE(f.View(SearchKeys(f.app, "<C-F7>", "needle"))) << found;
+    EXPECT_EQ(f.app.s.CurrentItem, found);
+    EXPECT_EQ(f.Tones(), Tones{kAttentionBeep}) << found;
+  }
+}
+
+TEST(FindInFolder, SeriesMembersAreReadWhole) {
+  // Each member is one item; the needle is past the length of the first member.
+  Searcher f(3, 1);
+  SetUpSeries(f);
   f.base.dir.Write("SER/A.TXT", "short\r\n");
   f.base.dir.Write("SER/B.TXT", std::string(5000, 'b') + "\r\n");
   f.base.dir.Write("SER/C.TXT", std::string(3000, 'c') + "\r\nthe needle\r\n");
-  for (auto& s : f.app.items.start) s = 1;  // every member starts at its byte 1
   ASSERT_TRUE(f.View("<C-F7>needle<Enter><Enter>"));
   EXPECT_EQ(f.app.s.CurrentItem, 3);
   // From item 3 itself: items 1 and 2 only, then "not found".
